The test of the writes of a first start coordinates its late-writing thread with a mutex, a condition variable and two flags, which bury the order of steps under locking code. Make that handshake short and readable, keeping the same order of steps and every check.

The test needs two one-time signals. The `late` thread says that its suite is open, and the main thread later tells it to write. Today both signals go through one `mutex`, one `condition_variable` called `changed`, and the flags `open` and `go`. Each signal therefore needs a lock, an assignment and a `notify_all()`, and each wait needs a lock and a predicate. The two bare scopes on the main thread exist just to limit those locks. What matters, that `StoreHold::release()` is called on this thread between the two signals, is hard to pick out.

Neither flag ever goes back to false, so each one is a gate that opens once. `std::latch` with a count of 1 is exactly that. The program already relies on C++20, since `StoreHold.h` uses `std::jthread` and `std::stop_token`, so the language version is no obstacle. Two `std::promise<void>` objects would also work, but each wait would have to go through a future, which adds a step and gains nothing here. Keeping the flags and moving the locking into a helper would only relocate the code.

The order of arrival must not matter. Suppose `late` opens its suite before the main thread waits. Today `open` is already true, so the predicate passes at once; with the latch the count is already 0, so `open.wait()` returns at once. Suppose instead that the main thread arrives first. Today it sleeps while `open` is false; with the latch it blocks while the count is 1. The `go` signal behaves the same way in the other direction, so no wakeup can be lost.

Both latches live in the test's scope and `late` is joined there, so the references it captures stay valid. The write of `"late"` no longer happens under a mutex, which is harmless because that mutex guarded just the two flags. The test should still pin down that this write comes after `StoreHold::release()` has returned on the main thread, and it does, because `go.count_down()` follows that call. The headers for the mutex and the condition variable give way to `<latch>`.

@@ -7,11 +7,10 @@
 
 #include <sys/mount.h>
 
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 using foundation::StoreHold;
@@ -42,28 +41,17 @@
     ASSERT_TRUE(UserDefaults(alias).set("theirs", "kept"));
 
     // A suite still open on another thread is waited for, and its last write is kept.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false, go = false;
+    std::latch open(1), go(1);
     std::thread late([&] {
         UserDefaults suite(directory);
-        std::unique_lock lock(mutex);
-        open = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return go; });
+        open.count_down();
+        go.wait();
         suite.set("late", true);
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return open; });
-    }
+    open.wait();
     std::thread release([] { StoreHold::release(); });
     StoreHold::release();  // on this thread too: the kept suite is used by nothing now
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    changed.notify_all();
+    go.count_down();
     late.join();
     release.join();
 
